The journal format tests do not notice when rendering a value destroys the text that is already in the line. The `rendered` helper always starts from an empty string, so a `Render` overload that overwrites its output instead of appending to it still gives the expected text. The line test uses only 32-bit integers as arguments and results, so it does not close this gap for booleans, bytes, generic values, rectangles or rows. The tests should fail when earlier text is lost, for values and for failure messages, because such a loss would corrupt journal lines.

The problem is in what the `rendered` helper can observe. It declares an empty `out`, passes it to `Journal::Render` and returns the whole string. With an empty start, a function that appends to `out` and a function that assigns to `out` produce the same result. The helper's comment presents the empty start as a convenience, but it also hides the one part of the contract that the return value could otherwise reveal.

That contract matters because `Render` and `RenderMessage` are declared as appending to `out`. `Journal::Line` relies on this: it keeps one string for the whole line, adds a tab or a result marker, and then hands that same string to `Render`. An overload that assigned its text would wipe out the operation name and every earlier field.

Take a boolean overload that does `out = "true"`. Under the present helper, `out` goes from empty to `true`, so `rendered(true)` returns `true` and a check against `"true"` passes. If the string starts as `Operation` followed by a tab, the same faulty overload leaves just `true`, and the start is visibly gone. A correct overload leaves `Operation`, a tab and `true`, and once the known start is taken off, the helper still returns `true`.

I therefore want to fix the helper rather than add an append check beside individual expectations. Any expectation that goes through `rendered` then gets the stronger check without its expected text changing. The alternative, a separate test that renders each kind into a non-empty string, would repeat the list of value kinds, and a kind introduced later could easily be left out of it.

The starting text is a constant, `before`, shaped like the beginning of a real line. A small function, `appended`, checks that the output still starts with it and returns the rest. When the start is missing, it has to report a failure itself, because the remaining text may well equal the expected rendering, as the boolean example shows. I use `ADD_FAILURE` there since the function returns a string, and the fatal assertion macros need a void function. Returning `out` unchanged in that branch also avoids calling `substr` with a position beyond the end of a shortened string, which would throw and replace a clear message with an exception.

`starts_with` on `std::string` needs C++20, which the component's public header already requires through its defaulted comparison operators. The helper names `std::string` and `std::string_view` directly, so I include both of their headers instead of depending on what `journal.h` brings in.

`RenderMessage` has the same contract but takes a message instead of a typed value, so `rendered` cannot reach it. The failed `RemoveNode` line does exercise it after other text, but only through `Line`. I give it a matching helper, `renderedMessage`, and a short test of its own. One input is the plain message `no node 9`, which must come out in double quotes. The other is the message that the line test already uses, with a newline and inner quotes, so its expected escaping is already established. I do not want to bring in inputs whose rendering would be a new decision about the format.

The line test deserves attention too, because that is where the loss would actually do harm. At present `GetColumnWidth` has an integer argument and an integer result, and `RemoveNode` has an integer argument and a failure. I want lines whose later fields are of other kinds. For `SetRowFontBold` with arguments 2 and `true`, the text must be the name, a tab, `2`, a tab and `true`; a boolean overload that overwrote would leave only `true`. A byte argument, a generic value and a rectangle as results, and a row record as an argument cover the other kinds that the task names and the present lines do not use.

The row goes first in its `AddNodeEx` line, with an integer argument and a result after it. That way the line also shows that a record with its own braces and commas neither loses the operation name nor disturbs the fields that follow. For the failure path I want a `SetCellValue` line with two integers and a quoted string before the message, so that more than one field has to survive and a quoted argument sits next to a quoted message. The quote inside the argument must stay escaped once, exactly as the value rendering writes it.

None of this asks the component to behave differently. The new expectations follow from the declared append behaviour and from the field order that `Line` builds, so they should pass with the renderer as it stands. The existing expected texts stay valid because the helper still returns only the rendering of the value. The comment above the helper does have to change, since it says that `out` starts empty.

@@ -6,16 +6,36 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace ArborkitLib;
 
 namespace {
 
-// Render writes into out, and out starts empty, so the result is just the rendering of the value.
+// What a text already holds when a value is rendered into it, like the start of a journal line.
+constexpr std::string_view before = "Operation\t";
+
+// Render and RenderMessage append to the text they are given. The result is what follows `before`;
+// the test fails when `before` itself did not survive.
+std::string appended(const std::string& out) {
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text before the value is lost, leaving: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 template <class T> std::string rendered(const T& value) {
-    std::string out;
+    std::string out(before);
     Journal::Render(out, value);
-    return out;
+    return appended(out);
+}
+
+std::string renderedMessage(std::string_view message) {
+    std::string out(before);
+    Journal::RenderMessage(out, message);
+    return appended(out);
 }
 
 ComponentString text(std::u16string s) { return ComponentString(std::move(s)); }
@@ -81,6 +101,12 @@
     EXPECT_EQ(rendered(Value::FromString(ComponentString())), "null");
 }
 
+TEST(JournalFormat, MessagesAreQuotedAndEscaped) {
+    EXPECT_EQ(renderedMessage("no node 9"), "\"no node 9\"");
+    // The newline and the inner quotes are escaped as they are in a string value.
+    EXPECT_EQ(renderedMessage("no node 9\n\"really\""), R"("no node 9\n\"really\"")");
+}
+
 TEST(JournalFormat, BoundsAndRows) {
     EXPECT_EQ(rendered(BoundsRect{-5, 7, 100, 0}), "-5,7,100,0");
 
@@ -108,12 +134,41 @@
     // The operation name, each argument and then "=> " with the result are joined by tabs.
     EXPECT_EQ(withResult.Text(), "GetColumnWidth\t2\t=> 70");
 
+    // Values of other kinds leave the fields before them in place as well.
+    Journal::Line boolean("SetRowFontBold");
+    boolean.Argument(std::int32_t{2}).Argument(true);
+    EXPECT_EQ(boolean.Text(), "SetRowFontBold\t2\ttrue");
+
+    Journal::Line byte("SetRowFontGdiCharSet");
+    byte.Argument(std::int32_t{2}).Argument(std::uint8_t{255});
+    EXPECT_EQ(byte.Text(), "SetRowFontGdiCharSet\t2\t255");
+
+    Journal::Line generic("GetNodeTag");
+    generic.Argument(std::int32_t{2}).Result(Value::FromIntPtr(IntPtr(-1)));
+    EXPECT_EQ(generic.Text(), "GetNodeTag\t2\t=> intptr:-1");
+
+    Journal::Line bounds("GetCellRect");
+    bounds.Argument(std::int32_t{2}).Argument(std::int32_t{1}).Result(BoundsRect{-5, 7, 100, 0});
+    EXPECT_EQ(bounds.Text(), "GetCellRect\t2\t1\t=> -5,7,100,0");
+
+    RowInfoRecord row;
+    row.fontSize = 9.0F;
+    Journal::Line record("AddNodeEx");
+    record.Argument(row).Argument(std::int32_t{0}).Result(std::int32_t{1});
+    EXPECT_EQ(record.Text(), "AddNodeEx\t{null,9,0,[]}\t0\t=> 1");
+
     Journal::Line failed("RemoveNode");
     failed.Argument(std::int32_t{9}).Failure("no node 9\n\"really\"");
     // A failure is written as "!> " followed by its message as a quoted string, with the newline
     // and the quotes escaped.
     EXPECT_EQ(failed.Text(), "RemoveNode\t9\t!> \"no node 9\\n\\\"really\\\"\"");
 
+    // The message follows all the arguments, also when the last one is a quoted string itself.
+    Journal::Line failedValue("SetCellValue");
+    failedValue.Argument(std::int32_t{9}).Argument(std::int32_t{1});
+    failedValue.Argument(Value::FromString(text(u"k\"1"))).Failure("no node 9");
+    EXPECT_EQ(failedValue.Text(), "SetCellValue\t9\t1\t\"k\\\"1\"\t!> \"no node 9\"");
+
     // A line with no argument and no result is just the operation name.
     EXPECT_EQ(Journal::Line("ClearNodes").Text(), "ClearNodes");
 }
